In the save tests, the ordinary user's numeric id is written out separately where the child process drops root and where files are handed to that user, and the ownership step itself is duplicated. Keep the id and that step in one place each, so they cannot drift apart. Test behaviour must not change.

When the tests run as root, `come_utente_comune` forks and switches the child to uid and gid 65534, which it names `NESSUNO` inside the child's branch. The files that child works on have to belong to the same user, but `cartella_comune` and `di_utente` cannot see that local constant, so each spells 65534 twice in its own `chown` call. The `geteuid` check, the `chown` and the throw are also the same statement in both helpers, differing only in the path.

The risk is a silent mismatch. If someone changed the id in the child alone, the folder would still go to 65534 while the child ran as somebody else. A save into that folder would then probably be refused because of the folder's ownership, and a test such as `AReadOnlyFileIsRefusedEvenThoughItsFolderIsWritable` could pass for the wrong reason. I therefore move `NESSUNO` to namespace scope, ahead of the functions that need it, and have `cartella_comune` call `di_utente`, which has to be defined first. Passing the id as a parameter would be more flexible, but these helpers deal with one ordinary user, so it would only give callers something to get wrong.

Under root, `cartella_comune` creates `utente` under the test folder and runs `chown` on it with 65534 and 65534. With the new lines the same call happens through `di_utente(c)`, with the same two values. When the effective uid is, say, 1000, the `geteuid() == 0` check is false in both forms, so no `chown` is attempted and the folder stays with the test's own user. A failing `chown` still throws `std::runtime_error` with the text "chown", and the folder is still created before its ownership changes.

`NESSUNO` stays a `uid_t` and also serves as the group id, as it already does in the `setgid` call, so its comment says that it covers both. `di_utente` has no comment today, and I give it one that states the non-root case. No new test is needed, since this is only test scaffolding and the existing cases that call these helpers exercise it.

@@ -130,12 +130,15 @@
   EXPECT_EQ(nomi(dir.percorso()), std::vector<std::string>{"cartella.stl"});
 }
 
+// The ordinary user, and its group: whom a child process of root becomes, and whom root gives
+// that child's files to.
+constexpr uid_t NESSUNO = 65534;
+
 // Runs `prova` in a child process as an ordinary user (the tests may run as root, whom permission
 // bits do not stop), and returns its exit status: 0 when `prova` answered true.
 int come_utente_comune(const std::function<bool()>& prova) {
   const pid_t figlio = ::fork();
   if (figlio == 0) {
-    constexpr uid_t NESSUNO = 65534;
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NESSUNO) != 0 || ::setuid(NESSUNO) != 0))
       ::_exit(3);
     ::_exit(prova() ? 0 : 1);
@@ -143,6 +146,11 @@
   int stato = 0;
   ::waitpid(figlio, &stato, 0);
   return WIFEXITED(stato) ? WEXITSTATUS(stato) : 2;
+}
+
+// Gives `p` to the ordinary user (it stays with the test's own user when that is not root).
+void di_utente(const fs::path& p) {
+  if (::geteuid() == 0 && ::chown(p.c_str(), NESSUNO, NESSUNO) != 0) throw std::runtime_error("chown");
 }
 
 // A folder the ordinary user owns (or the test's own user when it is not root).
@@ -150,12 +158,8 @@
   ::chmod(dir.percorso().c_str(), 0755);
   const auto c = dir / "utente";
   fs::create_directory(c);
-  if (::geteuid() == 0 && ::chown(c.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown");
+  di_utente(c);
   return c;
-}
-
-void di_utente(const fs::path& p) {
-  if (::geteuid() == 0 && ::chown(p.c_str(), 65534, 65534) != 0) throw std::runtime_error("chown");
 }
 
 TEST(SalvaSostituendo, AReadOnlyFileIsRefusedEvenThoughItsFolderIsWritable) {
